The tests of how the canvas shows a sheet give framed sheets the same bleed on all four sides. If the view took the right bleed for the left edge, or the top for the bottom, those tests would still pass. Please cover sheets whose bleeds differ from side to side: the framed canvas view, the view where the bleed stays hidden, the flap layout with a bleed at the right, and the canvas of the main window. Each edge should be checked against its own side, and the checks we have should stay.

The boxes that the canvas view reports are rectangles with four independent edges, and each edge depends on one bleed of the sheet. The present set-up hides that dependency. NewSheet takes one ABleed, 30 by default, and passes the same number to SetBleedLeft, SetBleedTop, SetBleedRight and SetBleedBottom. The main window's canvas test does the same with 40.

With equal bleeds, a mix-up of sides cannot be seen. Take the main window's test, where the sheet is 1000 x 800 and all bleeds are 40. The expected crop box is (-90, -90, 1090, 890), because 40 of bleed and 50 of room lie beyond each edge. If the calculation used the right bleed for the left edge, the left edge would still be -90 and the check would pass.

With bleeds of 40, 20, 60 and 30 for left, top, right and bottom, the same sheet should give a crop box of (-90, -70, 1110, 880). A swap of left and right would now put the left edge at -110 and the right one at 1090, so the check would fail. The inner frame lies 100 inside the bleed box and becomes (60, 80, 960, 730) in place of (60, 60, 940, 740).

The comment on NewSheet already foresees uneven bleeds: it tells a test to pass 0 and set the single side afterwards. That is fine for one side, but four setter calls in each new case would bury the numbers that matter. I therefore want one small helper, SetBleeds, which takes the sheet and the four bleeds in the order left, top, right, bottom. That is the order in which the TRect expectations are written, so the inputs and the expected edges can be read against each other.

I considered giving NewSheet four bleed parameters instead. It already takes the page count, the resolution and the bleed, so a call would become a row of six integers. It would not help the main window's test either, because that test takes its sheet from the open project and belongs to another fixture. A free function in the anonymous namespace serves both fixtures, and NewSheet can call it with ABleed four times. Its signature and its default of 30 stay as they are, so existing calls get the same sheet.

The main addition is a test of its own for the framed canvas, product 506 with canvas frame 18. It uses a two-page sheet, 2000 x 800, and two sets of bleeds. The first is 10, 20, 40, 80. No two of these are alike, so any edge that takes a wrong side lands on a wrong number.

For that first set the bleed box is (-10, -20, 2040, 880). The 5 mm of room is 50 pixels at 254 ppi, which gives a crop box of (-60, -70, 2090, 930). The inner frame is the bleed box drawn in by 100 pixels, so it is (90, 80, 1940, 780).

The second set is the first one reversed: 80, 40, 20, 10. It gives a bleed box of (-80, -40, 2020, 810), a crop box of (-130, -90, 2070, 860) and an inner frame of (20, 60, 1920, 710). The reversal makes the larger bleed fall once on each side of both pairs. A calculation that took the larger or the smaller bleed of a pair could therefore not satisfy both rows. I keep all bleeds below 100, so that the inner frame stays within the sheet, as it does in the main window's case with 40.

The opposite property deserves a check too. With canvas frame 5 the bleed stays hidden, and the existing expectation for a two-page sheet is a crop box of (-50, -50, 2050, 850), which is measured from the sheet itself. Uneven bleeds must not move that box. The new test asks for the same rectangle after both sets of bleeds, so a bleed that leaked into one edge would show.

The crop-box test for a plain one-page sheet gets the same idea in a shorter form. After its present checks, each round of its loop gives the sheet the bleeds 10, 20, 40, 80 and asks for the view again. The new crop box has to equal the one computed just before. Comparing with the earlier view avoids repeating the margin for each resolution. The header of TSheet says that the print boxes are computed on every read, so changing the bleeds of an existing sheet is safe.

The flap layout needs its own arithmetic. The present case has a bleed only at the bottom, so the box is 2000 wide whether the width comes from the sheet or from the bleed box. Adding a right bleed of 500 while keeping 200 at the bottom makes the bleed box 2500 x 1000. The scale becomes 2500 / 1000 = 2.5, which is larger than 1000 / 700.

At that scale the 700 rows cover 1750 units. That leaves 750 around the 1000 of the box, 375 above and 375 below. The band of 60 rows takes 150 units, so the top is -375 - 150 = -525 and the bottom is 1000 + 375 = 1375. The expected crop box is (0, -525, 2500, 1375), where the present case gives (0, -320, 2000, 1200). I leave the left and top bleeds at 0 here, because the present numbers say nothing about how the flap layout treats a box that starts left of or above the sheet.

In the main window's test I keep the case with 40 on all sides and put the uneven one after it, with a second call of SetupSheetView. This keeps the old expectations whole, and it also shows that the canvas takes bleeds that change while the sheet is already displayed. The undo part that follows looks at the sheet's width and the media box, neither of which depends on the bleeds, so its expectations stay right.

The comment on NewSheet has to change with this, since its advice to pass 0 and set one side no longer describes the usual way. No header is involved: the helper uses the four bleed setters that TSheet already declares. The one thing that still has to be confirmed by a run is that the program treats all four sides as these numbers assume. The expectations apply the margins that the present cases document to each side separately, so I expect them to hold.

@@ -140,14 +140,24 @@
     FormatSettings = saved;
 }
 
+// Gives each side of the sheet a bleed of its own, in the order of a TRect's edges, so that a case's
+// bleeds can be read against the boxes it expects. The values are pixels beyond the sheet's edge: a
+// left bleed of 10 puts the left edge of the bleed box at -10.
+void SetBleeds(TSheet& ASheet, int ALeft, int ATop, int ARight, int ABottom) {
+    ASheet.SetBleedLeft(ALeft);
+    ASheet.SetBleedTop(ATop);
+    ASheet.SetBleedRight(ARight);
+    ASheet.SetBleedBottom(ABottom);
+}
+
 // A sheet of one or two pages 1000 x 800 each, with bleeds of 30 pixels, in a store of its own.
 class SheetViewTest : public ::testing::Test {
 protected:
     SheetViewTest() : Store(Dir.filePath(QStringLiteral("vista.Qrv"))) { Store.Album(); }
 
     // Each call adds one more sheet to the same album. The pages lie side by side and the bleed is
-    // the same on all four sides; a test that needs uneven bleeds passes 0 and sets the single
-    // side afterwards.
+    // the same on all four sides; a test that needs uneven bleeds sets them afterwards, all four
+    // with SetBleeds or a single side with the sheet's own setter.
     TSheet& NewSheet(int APages, int APixelsPerInch = 254, int ABleed = 30) {
         TSheet* sheet = TAlbumObject::Create<TSheet>(&Store);
         Store.Album()->Sheets()->Add(sheet);
@@ -161,10 +171,7 @@
             // the first one ends and the pages fill the sheet's width.
             page->SetBoundRect(TRect(1000 * p, 0, 1000 * (p + 1), 800));
         }
-        sheet->SetBleedLeft(ABleed);
-        sheet->SetBleedTop(ABleed);
-        sheet->SetBleedRight(ABleed);
-        sheet->SetBleedBottom(ABleed);
+        SetBleeds(*sheet, ABleed, ABleed, ABleed, ABleed);
         return *sheet;
     }
 
@@ -194,6 +201,11 @@
         EXPECT_EQ(view.MediaBoxColor, 0xFFFFFFFFu);
         // One page whose trim box is the media box: no page bounds.
         EXPECT_FALSE(view.DrawOptions.PageBounds);
+        // Bleeds that differ from side to side move no edge either: the room is the same all
+        // around the media box.
+        SetBleeds(sheet, 10, 20, 40, 80);
+        EXPECT_EQ(ComputeSheetView(sheet, sheet.Layers(), product, 800, 600).CropBox, view.CropBox)
+            << c.PixelsPerInch;
     }
 }
 
@@ -234,6 +246,40 @@
     EXPECT_EQ(plain.CropBox, TRect(-50, -50, 2050, 850));
 }
 
+// With the same bleed all around, an edge that took the bleed of another side would go unnoticed. Here
+// no two sides are alike, and the second case reverses the first, so that the larger bleed of each pair
+// of sides falls once on either side.
+TEST_F(SheetViewTest, EachEdgeOfAFramedCanvasFollowsTheBleedOfItsOwnSide) {
+    struct {
+        int Left, Top, Right, Bottom;
+        TRect BleedBox, CropBox, DisplayBleedBox;
+    } cases[] = {
+        // The crop box lies 50 outside the bleed box and the inner frame 100 inside it.
+        {10, 20, 40, 80, TRect(-10, -20, 2040, 880), TRect(-60, -70, 2090, 930), TRect(90, 80, 1940, 780)},
+        {80, 40, 20, 10, TRect(-80, -40, 2020, 810), TRect(-130, -90, 2070, 860), TRect(20, 60, 1920, 710)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Left);
+        TSheet& sheet = NewSheet(2);
+        SetBleeds(sheet, c.Left, c.Top, c.Right, c.Bottom);
+        TSheetViewProduct product;
+        product.ID = 506;
+        product.CanvasFrameID = 18;
+        product.PixelsPerInch = 254;
+        const TSheetViewSetup framed = ComputeSheetView(sheet, sheet.Layers(), product, 800, 600);
+        EXPECT_TRUE(framed.DrawOptions.DisplayBleed);
+        EXPECT_EQ(framed.BleedBox, c.BleedBox);
+        EXPECT_EQ(framed.CropBox, c.CropBox);
+        EXPECT_EQ(framed.DisplayBleedBox, c.DisplayBleedBox);
+        // Another canvas frame hides the bleed, and then none of the four sides may show in the
+        // crop box.
+        product.CanvasFrameID = 5;
+        const TSheetViewSetup plain = ComputeSheetView(sheet, sheet.Layers(), product, 800, 600);
+        EXPECT_FALSE(plain.DrawOptions.DisplayBleed);
+        EXPECT_EQ(plain.CropBox, TRect(-50, -50, 2050, 850));
+    }
+}
+
 TEST_F(SheetViewTest, AProductMaskWithItsFlagMakesTheBackgroundSolid) {
     TSheet& sheet = NewSheet(1);
     TFrameBox* mask = TAlbumObject::Create<TFrameBox>(&Store);
@@ -264,6 +310,13 @@
     // leaving 400 around the 1000 of the box, 200 above and 200 below. The band above takes 60
     // rows, 120 units, so the top is -200 - 120 = -320 and the bottom 1000 + 200 = 1200.
     EXPECT_EQ(view.CropBox, TRect(0, -320, 2000, 1200));
+    // A right bleed widens the box that has to fit: 2500 x 1000, scale 2.5. The 700 rows cover 1750
+    // units, leaving 375 above and 375 below, and the band takes 60 rows, 150 units. So the top is
+    // -375 - 150 = -525 and the bottom 1000 + 375 = 1375.
+    SetBleeds(wide, 0, 0, 500, 200);
+    view = ComputeSheetView(wide, wide.Layers(), flaps, 1010, 770);
+    EXPECT_TRUE(view.DrawOptions.Palas);
+    EXPECT_EQ(view.CropBox, TRect(0, -525, 2500, 1375));
     // A square one fits the height: 700 x 700, scale 10 / 7, centred across.
     TSheet& square = NewSheet(2, 254, 0);
     // Only the sheet's size changes. It keeps its two pages, which the flap layout requires.
@@ -581,10 +634,7 @@
     view.Model().InstallProductFiles = [](TProduct&) { return true; };
     ASSERT_TRUE(view.SetProject(Project(QStringLiteral("lienzo.Qrv"), 506, 18)));
     TSheet* sheet = view.Model().Sheet();
-    sheet->SetBleedLeft(40);
-    sheet->SetBleedTop(40);
-    sheet->SetBleedRight(40);
-    sheet->SetBleedBottom(40);
+    SetBleeds(*sheet, 40, 40, 40, 40);
     view.SetupSheetView();
     TSheetViewSetup shown = view.Canvas()->View();
     EXPECT_TRUE(shown.DrawOptions.DisplayBleed);
@@ -593,6 +643,14 @@
     // inner frame below starts at -40 + 100 = 60.
     EXPECT_EQ(shown.CropBox, TRect(-90, -90, 1090, 890));
     EXPECT_EQ(shown.DisplayBleedBox, TRect(60, 60, 940, 740));
+
+    // Bleeds that differ from side to side reach the canvas edge by edge: the crop box lies 50
+    // outside the bleed box (-40, -20, 1060, 830), the inner frame 100 inside it.
+    SetBleeds(*sheet, 40, 20, 60, 30);
+    view.SetupSheetView();
+    shown = view.Canvas()->View();
+    EXPECT_EQ(shown.CropBox, TRect(-90, -70, 1110, 880));
+    EXPECT_EQ(shown.DisplayBleedBox, TRect(60, 80, 960, 730));
 
     // A change of the sheet's size that is undone: the canvas takes the old boxes again.
     view.Model().Edit([&] { sheet->SetWidth(800); });
